The backlog test blocks the store on some passes, yet it would still pass if reports were handed to the store during those passes. It compares whatever arrives and never asks whether anything should have arrived at all. Please make it fail when a blocked store is given a report, when the number of waiting reports does not match what the store took, or when the run has no blocked pass. Also cover a store that stays blocked until the whole backlog of one source has left its channel: once it opens, it must get each report whole and in order.

The test sets sink.blocked from pass % 3 == 1, so the store is meant to be closed on passes 1, 4, 7 and so on. The comment above that line says HandOver must keep the reports it could not deliver for a later pass. Nothing after the call checks this. The return value of HandOver is discarded, and the next statement walks sink.reports in the same way on open and blocked passes.

The cause is that blocked is only advice to the caller. The RecordingSink answers StoreBlocked with the flag, but its PutReportInFile records any report it is given, whatever the flag says. If HandOver stopped asking, the sink would accept the report without complaint. The comparison would then find a correct report in the correct order and advance k.

Take pass 1 as an example and suppose a faulty HandOver delivers two reports although the store is blocked. Under the present lines both match their expected text, k goes up twice, sink.reports is cleared and the run finishes green. With the new checks, taken is 2 while sink.blocked is true, so the assertion that taken equals 0 fails and names pass 1.

I considered making the sink itself reject a report while it is blocked. That double is shared with other tests, which may rely on it recording everything, and a silent rejection would look like a lost report instead of a broken rule. The rule belongs to the hand-over, so the test should check it right where HandOver is called.

HandOver returns the number of reports the sink took, which gives me a second figure to compare with sink.reports.size(). On its own this would not show that a blocked report is still waiting. The contract says the ETX line stays in MultiPortQueue while the store is blocked, so counting the lines equal to E in mpq gives the number of complete reports not yet delivered. I take that count before and after the call, and the difference must be exactly taken.

As a second example, suppose five reports wait in mpq and a blocked HandOver removes one ETX line without storing anything. The present lines see an empty sink.reports and carry on; the loss only shows later, as a mismatch against some other report's text. With the new checks waiting is 5, taken is 0 and the second count is 4, so the pass that lost the report fails at once. For a correct blocked pass the counts are 5, 0 and 5.

A blocked pass proves nothing if no report is waiting, so I also require waiting to be above zero. This holds for a correct program: the loop only runs while some report is undelivered, and such a report is either already in mpq or still counted in its channel, in which case PutRep has just moved at least one. The assertion is therefore not a guess about how many reports PutRep moves per call, which I leave open on purpose.

I also count the blocked passes and expect at least one at the end. Each queued report is 21 lines long here: S, the header, 18 body lines and E. Two thousand of them are 42,000 lines, and a hand-over takes at most 1001 lines by default, so the run needs well over forty passes and the count cannot be zero. The expectation protects against a later change to the report count or the blocking pattern that would quietly leave the blocked case untested.

The alternating pattern never blocks the store twice in a row, so it says nothing about a longer block. On a second blocked pass the lines before the ETX are probably in reportLines already and only the ETX is held back, which is a different state from the first. A separate test with one source and 60 reports covers this. It keeps the store blocked for 60 passes, and since each pass moves at least one complete report while any remain, the channel has no complete report left at the end.

At that point all 60 ends must be in mpq and the sink must be empty. The store is then opened and HandOverAll delivers the rest. The 60 reports are 1260 lines, which is more than one hand-over takes, so the delivery also crosses a hand-over boundary. One source is enough, because the mixing of two sources is what the existing test covers, and with one source the index in sink.reports is simply k.

Both tests need the text of a report as the store receives it, with the two empty lines that the argument 2 asks HandOver to add. The present loop builds that vector in place. I move the construction into a helper, so the two tests cannot drift apart in what they call a whole report. The values are the same as now, and the existing comparison and its failure message stay as they are.

The count of waiting reports reads mpq through LockLines and releases it with UnlockList before returning, because HandOver needs the same list straight afterwards. It compares whole lines with E, and no body line can match since each carries visible text. The counting uses std::count, so the algorithm header has to be included. The opening comment of the test should also say what is now checked about a blocked store.

@@ -1,6 +1,7 @@
 // The intake's queues under a backlog: framed reports of two sources worked
 // off pass by pass, with the store now and then blocked, reach the store
-// whole, byte for byte and each source's in its order.
+// whole, byte for byte and each source's in its order. While the store is
+// blocked it is given nothing, and what waits for it is not lost.
 #include "Recorders.h"
 #include "core/multiport/ChannelFramer.h"
 #include "core/multiport/ReportAssembly.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -33,6 +35,25 @@
         body.push_back("    LINE " + std::to_string(line) + std::string(static_cast<std::size_t>((k + line) % 23), ' ') +
                        "\xE9\xB0 " + std::to_string(k * 31 + line));
     return body;
+}
+
+// Report k of the source as the store gets it, with the two empty lines HandOver is asked to add.
+std::vector<std::string> StoredReport(int source, int k)
+{
+    std::vector<std::string> report{S, FakeExchange::HeaderLine(Exchange(source))};
+    for (const std::string& line : Body(source, k))
+        report.push_back(line);
+    report.insert(report.end(), {E, "", ""});
+    return report;
+}
+
+// Complete reports in the queue, counted by their ETX lines; no body line equals one.
+int ReportsWaiting(TThreadStringList& queue)
+{
+    const std::span<std::string> lines = queue.LockLines();
+    const auto ends = std::count(lines.begin(), lines.end(), E);
+    queue.UnlockList();
+    return static_cast<int>(ends);
 }
 
 // Adds up line lengths, counting an empty line as one, so the lines "ab" and "" give 3. The list
@@ -71,6 +92,7 @@
     }
 
     std::array<int, 2> next{0, 0};
+    int blockedPasses = 0;
     // The 10·kReports bound ends a stalled run instead of looping; the loop stops early once both
     // sources are fully checked.
     for (int pass = 0; pass < 10 * kReports && next != std::array<int, 2>{kReports, kReports}; ++pass) {
@@ -84,16 +106,22 @@
         // The store blocks on passes 1, 4, 7 and so on, so HandOver must keep the reports it could
         // not deliver for a later pass.
         sink.blocked = pass % 3 == 1;
-        assembler.HandOver(reportLines, sink, 2);
+        const int waiting = ReportsWaiting(mpq);
+        ASSERT_GT(waiting, 0) << "pass " << pass;
+        const int taken = assembler.HandOver(reportLines, sink, 2);
+        // The sink records even while blocked, so a report given to it then shows here.
+        if (sink.blocked) {
+            ASSERT_EQ(taken, 0) << "pass " << pass;
+            ++blockedPasses;
+        }
+        ASSERT_EQ(static_cast<int>(sink.reports.size()), taken) << "pass " << pass;
+        ASSERT_EQ(ReportsWaiting(mpq), waiting - taken) << "pass " << pass;
         for (std::vector<std::string>& report : sink.reports) {
             ASSERT_GE(report.size(), 2u);
             // Guarded by the size check above: the header line names the source.
             const int source = report[1].find(Exchange(1)) != std::string::npos ? 1 : 2;
             int& k = next[static_cast<std::size_t>(source - 1)];
-            std::vector<std::string> expected{S, FakeExchange::HeaderLine(Exchange(source))};
-            for (const std::string& line : Body(source, k))
-                expected.push_back(line);
-            expected.insert(expected.end(), {E, "", ""});
+            const std::vector<std::string> expected = StoredReport(source, k);
             ASSERT_EQ(report, expected) << "source " << source << " report " << k;
             ++k;
         }
@@ -103,4 +131,38 @@
     EXPECT_EQ(next, (std::array<int, 2>{kReports, kReports}));
     EXPECT_EQ(mpq.Count(), 0);
     EXPECT_EQ(reportLines.Count(), 0);
+    EXPECT_GT(blockedPasses, 0);
 }
+
+TEST(Backlog, StoreBlockedForTheWholeBacklogGetsItOnceOpen)
+{
+    constexpr int kReports = 60;  // more lines than one hand-over takes
+    FramingOptions options;
+    FramingEvents framingEvents;
+    AssemblyEvents assemblyEvents;
+    std::mutex lock;
+    ChannelFramer framer(options, framingEvents, lock);
+    TThreadStringList mpq, reportLines;
+    ReportAssembler assembler(mpq, lock, assemblyEvents);
+    RecordingSink sink;
+    MultiPortChannel ch(1);
+    for (int k = 0; k < kReports; ++k)
+        ch.ReceiveBuffer += FakeExchange::Report(Exchange(1), Body(1, k));
+    framer.TreatQueue(ch, SourceMode::Plain, nullptr);
+
+    sink.blocked = true;
+    // Each pass moves at least one report, so the channel has none left afterwards.
+    for (int pass = 0; pass < kReports; ++pass) {
+        if (ch.ChannelReportCount > 0)
+            assembler.PutRep(ch, false);
+        ASSERT_EQ(assembler.HandOver(reportLines, sink, 2), 0) << "pass " << pass;
+        ASSERT_TRUE(sink.reports.empty()) << "pass " << pass;
+    }
+    ASSERT_EQ(ReportsWaiting(mpq), kReports);
+
+    sink.blocked = false;
+    assembler.HandOverAll(reportLines, sink, 2);
+    ASSERT_EQ(static_cast<int>(sink.reports.size()), kReports);
+    for (int k = 0; k < kReports; ++k)
+        ASSERT_EQ(sink.reports[static_cast<std::size_t>(k)], StoredReport(1, k)) << "report " << k;
+}
